The classic PackBits engine places every encoded line at a fixed worst-case spacing, so a band that compresses well is scattered over far more memory than its output needs. The measured time then includes that spread, which an encoder writing a continuous stream would not have. Each plane's encoded lines should lie back to back within a band. Returned byte totals must stay the same, though timings may shift.

ClassicPackBitsEngine passes bands_.Slot(p, row) as the destination of each encoded line. Slot computes an offset of row % bandLines_ times the plane's lineCapacity_, and this engine builds its bands with WorstPackBits, so the spacing is that of the worst case and not of the bytes actually written. That suits a copy, where the length of a line is fixed. PackBits output varies in length, and a well-compressed line leaves most of its slot as a gap. The loop adds each encoded size to written, but it never uses the size to decide where the next line goes.

Suppose a plane has 32 lines per band and a slot of 1202 bytes, and every line encodes to 10 bytes. Today row 1 starts at offset 1202 and row 31 at offset 37262, although the band holds only 320 bytes of output. With lines laid end to end, row 1 starts at offset 10 and row 31 at offset 310, and the band occupies exactly those 320 bytes. In both cases these rows add 320 to written. What differs is the memory the encoder touches, and in a benchmark that is part of what is being measured.

I keep one fill position per plane in the engine and advance it by the value that ClassicPackBits returns. The positions belong here and not in Slot, because Slot's row-based placement is right for output of fixed length. BandBuffers only needs to expose the start of a plane's band. Shrinking the worst-case capacity would narrow the gaps but not remove them, and it would put the safety margin at risk. Encoding into a slot and then compacting the band would add a copy to the timed work. The full worst-case allocation therefore stays: if each line fits within one slot's capacity, then a band of such lines fits within all the slots together, wherever each line happens to start.

The fill positions have to return to zero whenever a band is published, otherwise the next band would continue past the previous one and eventually leave the buffer. I tie the reset to publishing, including the publish after the last row. This covers a partly filled last band, and it also means that a second Run on the same engine starts at offset zero. The planes need separate positions because their lines can encode to different lengths. The vector is allocated in the constructor, so Run does no extra allocation.

The page benchmark calls Run through PageEngine and still receives the same total. A test should compare that total with the sum of ClassicPackBits over the page's lines, and should call Run twice on one engine to check that both totals agree. The placement itself is internal, so such a test guards the result but not the layout. Measured times for this engine may move, so earlier figures for it are not directly comparable.

@@ -94,6 +94,9 @@
         return buffers_[static_cast<std::size_t>(plane)].data() +
                static_cast<std::size_t>(row % bandLines_) * static_cast<std::size_t>(lineCapacity_[static_cast<std::size_t>(plane)]);
     }
+    // The start of a plane's whole band, for lines that are laid end to end. It has the room of all
+    // the plane's slots together, so a band of lines fits whenever each line fits in a slot.
+    std::uint8_t* Start(int plane) { return buffers_[static_cast<std::size_t>(plane)].data(); }
     // The band is complete: make its bytes count as used.
     void Publish() {
         // Nothing reads the buffers back, so without these two barriers the compiler could drop
@@ -186,24 +189,38 @@
 
 class ClassicPackBitsEngine final : public PageEngine {
 public:
-    explicit ClassicPackBitsEngine(const GeneratedPage& page) : bands_(page, WorstPackBits) {}
+    explicit ClassicPackBitsEngine(const GeneratedPage& page)
+        : bands_(page, WorstPackBits), filled_(static_cast<std::size_t>(page.PlaneCount())) {}
 
     std::uint64_t Run(GeneratedPage& page) override {
         std::uint64_t written = 0;
         for (std::int32_t row = 0; row < kPageRows; ++row) {
             for (int p = 0; p < page.PlaneCount(); ++p) {
-                // Slots are overwritten band after band, so the encoded size is summed here as
+                // Each line starts where the plane's previous one ended, as in a strip that is
+                // sent in one piece. Fixed slots would spread short lines over the worst case.
+                std::size_t& filled = filled_[static_cast<std::size_t>(p)];
+                const std::int32_t bytes = ClassicPackBits(page.Line(p, row), page.LineBytes(p), bands_.Start(p) + filled);
+                filled += static_cast<std::size_t>(bytes);
+                // The band is overwritten by the next one, so the encoded size is summed here as
                 // each line is written.
-                written += static_cast<std::uint64_t>(ClassicPackBits(page.Line(p, row), page.LineBytes(p), bands_.Slot(p, row)));
-            }
-            if ((row + 1) % bands_.bandLines() == 0) bands_.Publish();
-        }
+                written += static_cast<std::uint64_t>(bytes);
+            }
+            if ((row + 1) % bands_.bandLines() == 0) PublishBand();
+        }
+        PublishBand();
+        return written;
+    }
+
+private:
+    // The next band, or the next Run, begins at the start of the buffers again.
+    void PublishBand() {
         bands_.Publish();
-        return written;
-    }
-
-private:
+        for (std::size_t& filled : filled_) filled = 0;
+    }
+
     BandBuffers bands_;
+    // Per plane the bytes already written into the current band.
+    std::vector<std::size_t> filled_;
 };
 
 }  // namespace
